The Notes files tests in the memo view suite repeat their own setup. The five note file paths are spelled out once where they are written and again where they are deleted, so a file added to one list and forgotten in the other would be left on the device for later cases. Three tests also repeat the same steps to show the memo view with all folders picked, and the titles expected there are typed out more than once. Please state these shared facts once in the fixture, keeping every existing check and its expected values.

The NoteFileViewTest fixture writes five .pwi files in SetUp and deletes the same five in TearDown. Each of those two loops carries its own braced list of paths, and nothing ties one list to the other. They agree today, so no test is wrong, but their agreement depends on whoever touches the fixture next remembering both places.

The two ways of getting this wrong are not equally visible. If a path is dropped from the SetUp loop only, DeleteFileW simply fails on a missing file and nobody notices. If a path is added to the SetUp loop only, the file stays behind in the document folder or on the storage card. A later case that lists all folders would then probably show one row too many, and the failure would point at that case instead of at the fixture.

The second repetition is in the tests themselves. FoldersAndFiles, ATappedFileStaysChosenThroughReloads and Screenshots all start by calling ShowView(kMemoView), setting MemoPickByDate and MemoPickRow to 0, and calling FillMemoCategoryPickList. Then they call LoadMemoList. The order matters, because the two picks have to be set before the pick list and the memo list are filled again. It is better to have that sequence in one named place than to have each reader compare three copies.

The third repetition is the expected result of that state. The titles card, card template, root and 일정 회의 appear both in ATappedFileStaysChosenThroughReloads and in the date filter loop, whose comment already says the listing matches the all-folders one. Using the same value in both places makes that comment something the code expresses.

I put all of this in the fixture, as static members and one protected helper, because only the Notes files tests need it. File-scope constants would also work, but they would offer these paths to the own-memo tests, which do not write these files. The single array kNoteFiles keeps the present order of the paths, so SetUp writes the files in the same order as before and TearDown deletes them in that order too.

Three of the five paths get names of their own, kRootNote, kMeetingNote and kCardNote, because tests refer to those files when they link, tap or reselect them. The two template files are mentioned by path only in the fixture, so they stay as literals inside kNoteFiles. Naming them as well would add constants with a single use. The missing file in CardPanelSkipsLinkedFilesThatAreGone also stays a literal, since its whole point is that the fixture never writes it.

The program already relies on C++17, as its headers define inline variables, so static constexpr arrays in the class need no separate definition even when a range-based for loop binds to them. The expected titles are a vector of std::wstring, which cannot be constexpr here, so that member is inline static const. The comparisons behave as they did with literals. EXPECT_STREQ still gets wide character pointers, and the CurrentNoteFilePath check still compares a std::wstring with a wide character array.

One call order does change. FoldersAndFiles currently checks the four rows of MemoPickList between FillMemoCategoryPickList and LoadMemoList, and with the shared helper the memo list is loaded before that check. The header describes LoadMemoList as filling the memo view's list by the pick list's choice, which reads the choice and gives no reason for the pick rows to change. So the expected rows 모든 폴더, 서식 파일, 서식 파일 and 업무 should hold just as well. I prefer this to a helper that stops before the load, because then the other two tests would have to repeat the last step.

I considered having the helper also assert the titles, since two places compare against them. That would not suit FoldersAndFiles, where the linked contact puts (홍길동) in front of 일정 회의 and the rows are checked with their dates and ids. A helper that only brings the view into the state, with the checks left in the tests, serves all three callers. It also keeps a failed comparison reported at the line of the test that made it.

As an example, take the fixture's third path, the template in the document folder's 서식 파일 folder. Under the present lines it appears in both loops, and renaming it in SetUp alone makes SetUp write the new name while TearDown tries to delete the old one, which leaves the new file behind. Under the new lines there is one entry in kNoteFiles, so the renamed file is both written and deleted. With the paths as they are, both versions write and delete exactly the same five files.

The tapped-file test gives a second example. Today it taps row 2 and expects CurrentNotePath to be the path of root.pwi, writes base.pwi, reloads, and expects row 3 and the same path. With the constants it makes the same tap and expects the same rows 2 and 3 and the same path. The extra base.pwi is not part of the fixture's array, so the test must still delete it itself. Its path is also written twice, so I keep it in a local constant and let the comment refer to kNoteFiles.

No new case is needed, because this changes how the tests are expressed and not what they verify. What has to stay pinned down is already there: the pick rows, the listed titles with their dates and ids, the reselection by path, and the panel that skips a missing file. Each of those assertions keeps its expected value, and the screenshots keep their names. The suite still has to be run once to confirm the earlier load in FoldersAndFiles, which is the only reordering here.

@@ -254,6 +254,22 @@
 // Notes files in the document folder and on the storage card.
 class NoteFileViewTest : public ListWindowTest {
 protected:
+    // The files that the tests link, tap or select by path.
+    static constexpr wchar_t kRootNote[] = L"\\My Documents\\root.pwi";
+    static constexpr wchar_t kMeetingNote[] = L"\\My Documents\\업무\\일정 회의.pwi";
+    static constexpr wchar_t kCardNote[] = L"\\Storage Card\\card.pwi";
+    // Every file that SetUp writes and TearDown deletes.
+    static constexpr const wchar_t* kNoteFiles[] = {
+        kRootNote,
+        kMeetingNote,
+        L"\\My Documents\\서식 파일\\template.pwi",
+        kCardNote,
+        L"\\Storage Card\\서식 파일\\card template.pwi",
+    };
+    // The titles listed for all folders while no file is linked to a contact; the document
+    // folder's template file is not among them.
+    inline static const Texts kAllFolderTitles{L"card", L"card template", L"root", L"일정 회의"};
+
     // Every file gets the same UTC write time, so each listed date reads 07-05-01 and date order
     // cannot decide the expected rows.
     void SetUp() override
@@ -262,34 +278,36 @@
         Settings.MemoSource = kMemoSourceNotesFiles;
         for (const wchar_t* folder : {L"\\My Documents\\업무", L"\\Storage Card\\서식 파일"})
             CreateDirectoryW(folder, nullptr);
-        for (const wchar_t* file : {L"\\My Documents\\root.pwi", L"\\My Documents\\업무\\일정 회의.pwi",
-                                    L"\\My Documents\\서식 파일\\template.pwi", L"\\Storage Card\\card.pwi",
-                                    L"\\Storage Card\\서식 파일\\card template.pwi"})
+        for (const wchar_t* file : kNoteFiles)
             ASSERT_TRUE(WriteFileAt(file, Utc(2007, 5, 1, 3)));
     }
     void TearDown() override
     {
         // Only the files are removed; the folders created in SetUp are left in place.
-        for (const wchar_t* file : {L"\\My Documents\\root.pwi", L"\\My Documents\\업무\\일정 회의.pwi",
-                                    L"\\My Documents\\서식 파일\\template.pwi", L"\\Storage Card\\card.pwi",
-                                    L"\\Storage Card\\서식 파일\\card template.pwi"})
+        for (const wchar_t* file : kNoteFiles)
             DeleteFileW(file);
         ListWindowTest::TearDown();
     }
+    // Switches to the memo view by folder with the all-folders row picked,
+    // and fills its pick list and its list.
+    void ShowAllFolders()
+    {
+        ShowView(kMemoView);
+        MemoPickByDate = 0;
+        MemoPickRow = 0;
+        FillMemoCategoryPickList();
+        LoadMemoList();
+    }
 };
 
 TEST_F(NoteFileViewTest, FoldersAndFiles)
 {
     const CEOID hong = MakeContact(L"홍", L"길동");
-    AddNoteFileLink(hong, L"\\My Documents\\업무\\일정 회의.pwi");
-    ShowView(kMemoView);
-    MemoPickByDate = 0;
-    MemoPickRow = 0;
-    FillMemoCategoryPickList();
+    AddNoteFileLink(hong, kMeetingNote);
+    ShowAllFolders();
     // The template folder name appears twice, once for the document folder and once for the
     // storage card.
     EXPECT_EQ(FirstColumn(MemoPickList), (Texts{L"모든 폴더", L"서식 파일", L"서식 파일", L"업무"}));
-    LoadMemoList();
     // Files carry id 0; the storage card's template file is in the all-folders list while the
     // document folder's template file is not.
     EXPECT_EQ(ListRows(MemoList, 3),
@@ -302,7 +320,7 @@
 
     // Selected again by path.
     MemoPickRow = 0;
-    wcscpy(CurrentNotePath, L"\\My Documents\\root.pwi");
+    wcscpy(CurrentNotePath, kRootNote);
     LoadMemoList();
     // With no id to match, the row is found by CurrentNotePath; root is third in name order.
     EXPECT_EQ(ViewSelection[kMemoView], 2);
@@ -313,23 +331,20 @@
 // change, and the next command acts on it.
 TEST_F(NoteFileViewTest, ATappedFileStaysChosenThroughReloads)
 {
-    ShowView(kMemoView);
-    MemoPickByDate = 0;
-    MemoPickRow = 0;
-    FillMemoCategoryPickList();
-    LoadMemoList();
-    ASSERT_EQ(FirstColumn(MemoList), (Texts{L"card", L"card template", L"root", L"일정 회의"}));
+    ShowAllFolders();
+    ASSERT_EQ(FirstColumn(MemoList), kAllFolderTitles);
     TapRow(MemoList, 2);
-    EXPECT_STREQ(CurrentNotePath, L"\\My Documents\\root.pwi");
-    ASSERT_TRUE(WriteFileAt(L"\\My Documents\\base.pwi", Utc(2007, 5, 1, 3)));
-    LoadMemoList();
-    // The extra file is removed right after the load because TearDown deletes only the five files
-    // it wrote.
-    DeleteFileW(L"\\My Documents\\base.pwi");
+    EXPECT_STREQ(CurrentNotePath, kRootNote);
+    const wchar_t* const extraNote = L"\\My Documents\\base.pwi";
+    ASSERT_TRUE(WriteFileAt(extraNote, Utc(2007, 5, 1, 3)));
+    LoadMemoList();
+    // The extra file is removed right after the load because TearDown deletes only the files of
+    // kNoteFiles.
+    DeleteFileW(extraNote);
     EXPECT_EQ(FirstColumn(MemoList), (Texts{L"base", L"card", L"card template", L"root", L"일정 회의"}));
     // base sorts first, so root moves from row 2 to row 3 and is found again by path.
     EXPECT_EQ(testkit::ListViewSelection(MemoList), 3);
-    EXPECT_EQ(CurrentNoteFilePath(), L"\\My Documents\\root.pwi");
+    EXPECT_EQ(CurrentNoteFilePath(), kRootNote);
 }
 
 // A tapped pick row, of any kind, refills the memo list with its memos.
@@ -396,17 +411,17 @@
         LoadMemoList();
         // The document folder's template file stays out under both date filters, as in the
         // all-folders listing.
-        EXPECT_EQ(FirstColumn(MemoList), (Texts{L"card", L"card template", L"root", L"일정 회의"}));
+        EXPECT_EQ(FirstColumn(MemoList), kAllFolderTitles);
     }
 }
 
 TEST_F(NoteFileViewTest, CardPanelSkipsLinkedFilesThatAreGone)
 {
     const CEOID hong = MakeContact(L"홍", L"길동");
-    AddNoteFileLink(hong, L"\\My Documents\\root.pwi");
+    AddNoteFileLink(hong, kRootNote);
     // This link names a file that was never written, so the panel must leave it out.
     AddNoteFileLink(hong, L"\\My Documents\\없어진 메모.pwi");
-    AddNoteFileLink(hong, L"\\Storage Card\\card.pwi");
+    AddNoteFileLink(hong, kCardNote);
     SelectedContactOid = hong;
     LoadContactMemoList();
     // The two remaining files are listed, the storage card's first.
@@ -415,11 +430,7 @@
 
 TEST_F(NoteFileViewTest, Screenshots)
 {
-    ShowView(kMemoView);
-    MemoPickByDate = 0;
-    MemoPickRow = 0;
-    FillMemoCategoryPickList();
-    LoadMemoList();
+    ShowAllFolders();
     Shot(L"memo-view-notes-files");
 
     // Switching back to own memos makes ShowView refill the pick table and list from the memo
